The tests for the clear colour, the viewport and the frame key leave gaps where a wrong answer would still pass. Width, height and scale are not checked one at a time, and a resize made by the user is not checked at all. The comment on fill darkness contradicts the documented rule, which decides any fill more than half opaque. The frame key tests skip several differences that change pixels, deadlines after the next tick, and a sink frame without instances. Please cover these cases, because a mistake there shows a stale or wrongly coloured window. Existing checks must stay.

These tests guard decisions whose failures are hard to notice. If the frame key calls two different frames equal, the window keeps showing the old one. If the viewport fails to report a change, nothing lays out again. I want each check to fail for one specific mistake, and several present checks would pass for the wrong reason or leave a documented rule untried.

The clearest example is the frame sink at the end of the key test. The key is recorded from `facts` with the sink argument true, its instances are empty, and `matches` refuses `facts`. But `facts` carries two instances and the key holds none, so the refusal follows from the lengths alone. A comparison that ignored the key's `sink` field would pass this check as well.

To isolate the sink I use facts with no instances. Recorded with the sink argument true, the key and the facts then agree on zero instances and on the clear colour and surface too, so the sink mark is what has to refuse the match. I then record the same blank facts without a sink and expect a match. That second half matters, because otherwise a rule refusing all empty frames would satisfy the first.

The table of differing frames has a similar bias. It tries one instance fewer but not one more, and a wider surface but not a taller one or one in another format. `FrameKey` also stores `non_srgb` and `transparent`, and both change what reaches the screen, so I give each its own row. A list of `box(0)`, `box(20)`, `box(40)` starts with exactly the two recorded instances, so a comparison that stopped at the end of the recorded list would accept it. The new row expects a refusal.

I also add two rows in which the list length stays at two. One swaps the order of the boxes, which matters in general because later instances paint over earlier ones. The other keeps the positions and turns the second box blue. Between them they rule out a comparison that treats the list as a set or looks at rectangles alone. The new rows need no further code, since the existing loop already checks `matches` on every row.

Deadlines need a positive case. The table has a deadline equal to the tick, which is refused, and nothing shows that a later one is accepted. Code that refused any deadline would pass, and a window with a timer an hour away would never go idle. `matches` takes the next tick, so the comparison is probably between the two instants. I choose a full hour so that a small safety margin in the implementation cannot decide the result.

The same question applies to `FrameKey::record`, whose result says whether the window is idle after the frame. The calls in the region that records busy and forced frames pass `std::nullopt` as the tick, so the deadline plays no part there. I pass the real tick twice: the deadline an hour later should leave the window idle, and the one equal to the tick should not. I do not test a deadline combined with an absent tick, because the header does not say what that means.

Busy and forced frames have a subtler gap. After the forced call the test only asks that a key exists, and both the busy and the forced frame have the same pixels as the key already held. An implementation that returned early and left the old key alone would pass. The header says the key is recorded for the frame just drawn, so I force a frame with `moved` and expect `same` to accept `moved` and refuse `facts`. A stale key there would let an animation that returns to its starting point skip a frame it must present.

For the colours, the comment on `dark` says that a fill that isn't opaque is undecided. The header says the limit is a fill at most half opaque. The two readings agree at alpha 0.5 and at alpha 1, and part at 0.75. I correct the comment and add a dark grey and a white at 0.75, which should answer 1 and 0. Both should still clear with alpha 1, since the clear colour is always opaque unless the window is transparent.

The encoding deserves a row whose channels differ. With `el::Color{0.5f, 1, 0.002f, 1}` on a non-sRGB target the expected values are about 0.7354, 1 and 0.02584, so one row uses the power curve, its upper end and the straight part together. It would expose a branch chosen once from the first channel. The colour is mostly green and clearly light, so its darkness answer is not near any threshold I would have to guess. I also add a transparent window and a missing root on a non-sRGB target, where encoding must leave zero at zero.

The animated fill is read only for an sRGB target at its midpoint. I read it once more for a non-sRGB one and compare it with the sRGB formula applied to `mid`. The checks just before keep `mid` above 0.05, well over the linear threshold of about 0.0031, so the power formula is the right one. No time passes between the two reads, so they describe the same moment.

In the viewport test, the step to 300 by 100 at scale 2 changes width and scale in one call. If either were ignored, the other would still make the result true. I keep that call and add a table that starts each row at 200 by 100 with scale 1 on a fresh runtime. For example, 200 by 180 at scale 1 should be reported in an ordinary window, while with `follow_content` it should only be stored. Each row also checks `state_changed` and the stored values, so a result that is right while the size is lost still fails.

`on_window_resized` is declared beside `set_viewport` and has its own job, so it gets a short test. An ordinary window should report no change for the same size, and a change for width, height and scale in turn. For a window fitted to its content I change width and height together: the width makes the report certain, and the height must be stored as given. The header does not settle clearly what a change of height alone returns when it ends the fitting, so I do not assert that.

I prefer extending the tables and tests over a new set of fixtures, because the helpers here already build what is needed. The only new header is `<chrono>`, for the hour. `window::Instant` is probably a standard time point, given that it comes from `window::Clock::now()`, and that is worth confirming when the test builds. Since only expectations are added, a failure here would point to the implementation or to my reading of the headers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -47,7 +48,7 @@
         bool transparent, srgb_target;
         std::array<float, 4> clear;
         // 0 is light, 1 is dark and 2 is undecided, which is the answer for a transparent window,
-        // a missing root or a fill that isn't opaque.
+        // a missing root or a fill that is at most half opaque.
         std::uint8_t dark;
     };
     // 1.055 * 0.5^(1/2.4) - 0.055. A target that isn't sRGB stores values as given, so the
@@ -79,6 +80,32 @@
          {0.1f, 0.1f, 0.1f, 1},
          2},
         {"a dark fill", el::Color{0.1f, 0.1f, 0.2f, 1}, false, true, {0.1f, 0.1f, 0.2f, 1}, 1},
+        {"a dark fill more than half opaque is decided, cleared opaque",
+         el::Color{0.1f, 0.1f, 0.1f, 0.75f},
+         false,
+         true,
+         {0.1f, 0.1f, 0.1f, 1},
+         1},
+        {"a light fill more than half opaque is decided, cleared opaque",
+         el::Color{1, 1, 1, 0.75f},
+         false,
+         true,
+         {1, 1, 1, 1},
+         0},
+        // One channel on the power curve, one at its upper end and one on the straight part.
+        {"channels are encoded one by one",
+         el::Color{0.5f, 1, 0.002f, 1},
+         false,
+         false,
+         {grey, 1, 0.002f * 12.92f, 1},
+         0},
+        {"a transparent window clears to zeros on a non-sRGB target",
+         el::Color{0.5f, 0.5f, 0.5f, 1},
+         true,
+         false,
+         {0, 0, 0, 0},
+         2},
+        {"no root is opaque black on a non-sRGB target", std::nullopt, false, false, {0, 0, 0, 1}, 2},
         {"tiny channels are scaled linearly",
          el::Color{0.002f, 0, 0, 1},
          false,
@@ -106,6 +133,10 @@
     EXPECT_GT(mid, 0.05f) << "not yet the new colour";
     EXPECT_LT(mid, 0.95f) << "no longer the old colour";
     EXPECT_EQ(runtime::root_clear_color(rt->core(), false, true)[3], 1.0f);
+    // A non-sRGB target gets the same moment encoded. `mid` is above 0.05, so it lies on the power
+    // curve and not on the straight part.
+    const float encoded = 1.055f * std::pow(mid, 1 / 2.4f) - 0.055f;
+    EXPECT_NEAR(runtime::root_clear_color(rt->core(), false, false)[0], encoded, 1e-5f);
     // 120 steps of 1/60 add up to 2, forty times the step above, so the change has settled.
     for (int i = 0; i < 120; ++i)
         rt->frame(1.0 / 60);
@@ -117,6 +148,7 @@
     auto rt = runtime_with(el::Color{1, 1, 1, 1});
     auto& core = rt->core();
     EXPECT_FALSE(runtime::set_viewport(core, 200, 100, 1));
+    // Width and scale together; the next test changes them one at a time.
     EXPECT_TRUE(runtime::set_viewport(core, 300, 100, 2));
     EXPECT_EQ(core.pixel_scale, 2);
     EXPECT_TRUE(core.state_changed);
@@ -130,6 +162,56 @@
     EXPECT_EQ(core.viewport[1], 180);
     EXPECT_FALSE(core.state_changed);
     EXPECT_TRUE(runtime::set_viewport(core, 320, 180, 2));
+}
+
+TEST(Viewport, WidthHeightAndScaleCountOneByOne) {
+    struct Case {
+        const char* name;
+        bool follow_content;
+        float width, height, scale;
+        bool changed;
+    };
+    // Each row starts from 200 by 100 at scale 1, on a runtime of its own.
+    const Case cases[] = {
+        {"nothing new", false, 200, 100, 1, false},
+        {"a new width", false, 300, 100, 1, true},
+        {"a new height", false, 200, 180, 1, true},
+        {"a new scale", false, 200, 100, 2, true},
+        {"fitted to its content, nothing new", true, 200, 100, 1, false},
+        {"fitted to its content, a new height", true, 200, 180, 1, false},
+        {"fitted to its content, a new scale", true, 200, 100, 2, true},
+        {"fitted to its content, a new height and scale", true, 200, 180, 2, true},
+    };
+    for (const auto& c : cases) {
+        auto rt = runtime_with(el::Color{1, 1, 1, 1});
+        auto& core = rt->core();
+        core.options.follow_content = c.follow_content;
+        ASSERT_FALSE(core.state_changed) << c.name;
+        EXPECT_EQ(runtime::set_viewport(core, c.width, c.height, c.scale), c.changed) << c.name;
+        EXPECT_EQ(core.state_changed, c.changed) << c.name;
+        // Stored in any case, also when the change is not reported.
+        EXPECT_EQ(core.viewport[0], c.width) << c.name;
+        EXPECT_EQ(core.viewport[1], c.height) << c.name;
+        EXPECT_EQ(core.pixel_scale, c.scale) << c.name;
+    }
+}
+
+TEST(Viewport, AResizeByTheUserIsReportedAndStored) {
+    auto rt = runtime_with(el::Color{1, 1, 1, 1});
+    auto& core = rt->core();
+    EXPECT_FALSE(runtime::on_window_resized(core, 200, 100, 1));
+    EXPECT_FALSE(core.state_changed);
+    EXPECT_TRUE(runtime::on_window_resized(core, 300, 100, 1)) << "a new width";
+    EXPECT_TRUE(core.state_changed);
+    EXPECT_TRUE(runtime::on_window_resized(core, 300, 180, 1)) << "a new height";
+    EXPECT_TRUE(runtime::on_window_resized(core, 300, 180, 2)) << "a new scale";
+    EXPECT_EQ(core.pixel_scale, 2);
+    // A window fitted to its content takes the height it was given as well. The width changes with
+    // it, so the call has a change to report whether or not the window stays fitted.
+    core.options.follow_content = true;
+    EXPECT_TRUE(runtime::on_window_resized(core, 320, 240, 2));
+    EXPECT_EQ(core.viewport[0], 320);
+    EXPECT_EQ(core.viewport[1], 240);
 }
 
 // A red 10 by 10 box that varies in x alone. The rest is zeroed, so two boxes with the same x are
@@ -186,6 +268,23 @@
     uploads.uncomparable = true;
     gpu::SurfaceConfig bigger = config;
     bigger.width = 401;
+    const gpu::SurfaceConfig taller{gpu::Format::Bgra8Srgb, 400, 301};
+    const gpu::SurfaceConfig unorm{gpu::Format::Bgra8Unorm, 400, 300};
+    // Starts with the whole recorded list, so comparing only as far as that goes isn't enough.
+    const std::vector<render::Instance> extended{box(0), box(20), box(40)};
+    FrameFacts longer = facts;
+    longer.instances = extended;
+    const std::vector<render::Instance> reordered{box(20), box(0)};
+    FrameFacts restacked = facts;
+    restacked.instances = reordered;
+    std::vector<render::Instance> blue = list;
+    blue[1].fill = {0, 0, 1, 1};
+    FrameFacts recoloured = facts;
+    recoloured.instances = blue;
+    FrameFacts non_srgb = facts;
+    non_srgb.non_srgb = true;
+    FrameFacts transparent = facts;
+    transparent.transparent = true;
     const Case differ[] = {
         {"an instance moved a pixel", moved, config},
         {"one instance fewer", shorter, config},
@@ -196,6 +295,13 @@
         {"a native surface that shows something else", video, config},
         {"image rows not uploaded yet", uploads, config},
         {"a wider surface", facts, bigger},
+        {"a taller surface", facts, taller},
+        {"a surface of another format", facts, unorm},
+        {"one instance more", longer, config},
+        {"the instances in another order", restacked, config},
+        {"an instance in another colour", recoloured, config},
+        {"colours encoded for a non-sRGB target", non_srgb, config},
+        {"a transparent window", transparent, config},
         {"an animation", facts, config, true},
     };
     for (const auto& c : differ)
@@ -205,6 +311,14 @@
         EXPECT_EQ(key->same(c.facts, c.config), c.facts.busy || c.facts.next_deadline || c.animating)
             << c.name;
 
+    // A deadline an hour after the tick doesn't keep the window from going idle, whether a key is
+    // compared or recorded; the one equal to the tick does.
+    FrameFacts later = facts;
+    later.next_deadline = tick + std::chrono::hours(1);
+    EXPECT_TRUE(key->matches(later, config, false, tick));
+    EXPECT_TRUE(FrameKey::record(key, later, config, false, tick, true, false));
+    EXPECT_FALSE(FrameKey::record(key, due, config, false, tick, true, false));
+
     // Busy or forced frames keep their key and are not idle; a frame limit counts as idle but
     // keeps none.
     EXPECT_FALSE(FrameKey::record(key, busy, config, false, std::nullopt, true, false));
@@ -212,6 +326,12 @@
     EXPECT_TRUE(key->same(facts, config));
     EXPECT_FALSE(FrameKey::record(key, facts, config, true, std::nullopt, true, false));
     EXPECT_TRUE(key);
+    // A forced frame with other pixels replaces the key, so that it never describes an older frame
+    // than the one on screen.
+    EXPECT_FALSE(FrameKey::record(key, moved, config, true, std::nullopt, true, false));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->same(moved, config));
+    EXPECT_FALSE(key->same(facts, config));
     // The sixth argument is false here: the result is still idle, yet the key held until now is
     // emptied.
     EXPECT_TRUE(FrameKey::record(key, facts, config, false, std::nullopt, false, false));
@@ -230,6 +350,16 @@
     // from.
     EXPECT_TRUE(key->instances.empty());
     EXPECT_FALSE(key->matches(facts, config, false, std::nullopt));
+    // The lengths alone, none against two, would explain that refusal. With no instances on either
+    // side the sink itself has to refuse, and the same frame without a sink matches.
+    FrameFacts blank = facts;
+    blank.instances = {};
+    ASSERT_TRUE(FrameKey::record(key, blank, config, false, std::nullopt, true, true));
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->matches(blank, config, false, std::nullopt));
+    ASSERT_TRUE(FrameKey::record(key, blank, config, false, std::nullopt, true, false));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->matches(blank, config, false, std::nullopt));
 }
 
 } // namespace
